The project driver tests say little about how projects in one table affect each other. Operation starts, status file writes and a stuck manifest update are tried on a single project, so a driver that mixed up two projects could still pass. Please cover two or more projects side by side: seeding choice, operation starts, status files, a stuck action, shutdown of one project, stopping the table while one project times out, and polled progress. The launcher can hold several game folders at once, so one game's work must not disturb another's. Existing checks stay as they are.

The driver keeps its slots, its current operation, its status file saver and its asynchronous action per project, while lookup, polling and stopping go through a process-wide table. The ways this can go wrong are therefore state that is shared by mistake, or a table pass that reaches the wrong entry. A test with a single project cannot tell "this project's slot" from "the slot", so I want tests where a second project stands next to the one being worked on and is checked for having stayed the same.

The seeding test is the smallest example. After `set_downloader_projects_flags(true)` it checks only that `p` reads as on. An implementation that ignored its argument and always switched seeding on would pass. I extend the same test: the flag goes to false, and both `p` and the "seeded" project must read off. Then `p->setSeedingOn(true)` must turn on `p` alone. With the present lines the last observed value is true for one project. With the new lines the pair reads false and false, then true and false.

The lookup of "seeded" comes before the call with false on purpose. I do not want the test to depend on whether a lookup consults the page's hook again, and taking the pointer first keeps that question out of it.

For the operation starts I give project `b` a download followed by a fast check. A fast check keeps the download's functions, so `b` ends up with eight filled slots and `ProjectOperation::FastCheck`, and `SLOT_RESUME` is the one left empty because no resume function is passed. I then clear `b`'s recorded SDK calls and run six starts on `a`. After each of them `b` must still have no calls, the same slots and the same operation.

The starts sit in a small table of names and lambdas instead of six copies of the same three checks. The name goes into the failure message, so a broken start identifies itself. Checking after each start matters too: a later start could refill a slot that an earlier one had emptied, and a single check at the end would miss that.

Comparing slots needs a compact form. A count alone would accept one slot emptied and another filled, so `filled_slots` returns the positions of the filled ones as a vector, which `EXPECT_EQ` can compare and print. It runs to `SLOT_COUNT`, so a slot added later is included without touching the helper. At the end of the starts test I also call `b->onError(5)` and `b->onDownloadDone()` and expect "e5;done;". That shows the slots still hold callable functions and are not merely marked as filled.

The status file deserves its own test, because the existing one looks at the file of one project only. Checking that both a.blk and b.blk exist would be weak, since a save that wrote every project would satisfy it as well. Instead `a` updates and its file is awaited and then deleted. After that `b` updates and is awaited. If b's save also touched `a`, a.blk would be back. The expected result is that b.blk exists and a.blk does not.

That order is also what keeps the test free of races. The saves happen on the status file's own thread, but `waitStatusFileSaved` returns true only when every state handed over so far is written or has failed. Nothing further is queued for `a` once its wait succeeds, because the recording SDK project reports nothing by itself. I use `updateGameVersion` to trigger the write, since the existing test already relies on that start writing the file.

For the stuck manifest update I add to the existing test rather than build a second `StuckAction`. Between `startManifestUpdate` on `p` and the start that replaces it, another project runs a fast check. At that point `action->aborted` must still be false, `p` must still report a running action, and the neighbour must report none. The block sits before the log capture and before the clock is read, so neither the count of "did not stop in 300 ms" nor the measured time of the replacing start includes the neighbour.

I considered putting an upper time limit on the neighbour's start as well. A wrong wait for p's action would probably come with a call to `abort()`, and the flag catches that without depending on how busy the machine is. I leave the timing to the check that follows.

Shutdown gets two cases. In the first, `a` and `b` both run a fast check and only `a` is shut down. `a` must end with "stop" and no filled slots, while `b` keeps its slots and operation and sees no SDK call. A progress report of 2 to `b` must then log "o2;". It uses the `one` recorder, whose output differs from that of `p`, so a call that reached a's function would show up as "p2;" instead.

In the second case the whole table is stopped while one of three projects never leaves `KAV2_STATE_SEEDING`. The test of `stop_all_downloader_projects` that stands there expects the single metric "exit", because both of its projects are idle. With "b" stuck, the metrics must be "error timeout_shutdown" and then "exit", with one question asked. "a" and "c" must still have received their stop and lost their functions. Two idle projects with the stuck one between them by name mean that giving up after the time-out would leave "c" running, provided the table goes by name, which I take as probable. The answer is set to 2, so the restart flag must stay false.

I do not check the slots or the last SDK call of the stuck project itself. What it does after its time-out is a question about one project, and this test is about its neighbours.

The polling test that is already there ends with the log at "p1;p2;", but all of that output comes from `a`. In the new test `a` reports through `p` and `b` through `one`. With a report of 2 queued for `b` alone, one pass must give "o2;" and return false. A report of 1 queued for `a` must then extend the log to "o2;p1;". I queue them in separate passes because I do not want to pin the order in which a single pass visits the projects.

@@ -1,5 +1,5 @@
 // The project table, operation starts and their callback slots, and the
-// shutdown wait.
+// shutdown wait; and that the projects of one table keep out of each other's way.
 #include "projectTestSupport.h"
 
 #include <testing/logCapture.h>
@@ -96,6 +96,15 @@
   // one line earlier.
   set_downloader_projects_flags(true);
   EXPECT_TRUE(p->isSeedingOn());
+  // It turns seeding off as well, also in the project that the page had turned on.
+  DownloaderProject *seeded = make("seeded");
+  set_downloader_projects_flags(false);
+  EXPECT_FALSE(p->isSeedingOn());
+  EXPECT_FALSE(seeded->isSeedingOn());
+  // The project's own setter is the choice of that project alone.
+  p->setSeedingOn(true);
+  EXPECT_TRUE(p->isSeedingOn());
+  EXPECT_FALSE(seeded->isSeedingOn());
 }
 
 // A fast check sets progress, check result and broken files only. The five other slots keep what
@@ -131,6 +140,56 @@
   for (int s = 0; s < DownloaderProject::SLOT_COUNT; s++)
     EXPECT_EQ(p->slot(DownloaderProject::Slot(s)).empty(), s != DownloaderProject::SLOT_NET_STATUS) << s;
   EXPECT_EQ(sdk(p).calls.back(), "seed");
+}
+
+namespace
+{
+// The positions of the slots that hold a function. Compared as a list, so one slot emptied and
+// another filled does not pass for "unchanged" as it would with a count.
+std::vector<int> filled_slots(const DownloaderProject *p)
+{
+  std::vector<int> filled;
+  for (int s = 0; s < DownloaderProject::SLOT_COUNT; s++)
+    if (!p->slot(DownloaderProject::Slot(s)).empty())
+      filled.push_back(s);
+  return filled;
+}
+} // namespace
+
+// Both projects lie in the same game folder. Whatever a starts, b keeps its functions and its
+// operation, and b's SDK project hears nothing of it.
+TEST_F(ProjectTest, StartsOfOneProjectLeaveItsNeighbourAlone)
+{
+  DownloaderProject *a = make("a"), *b = make("b");
+  b->downloadFiles(fn("p"), fn("done"), fn("err"), fn("st"), fn("net"), fn("pack"));
+  b->checkFilesFast(fn("p"), fn("check"), fn("broken"));
+  const std::vector<int> slots = filled_slots(b);
+  // Every slot but the one for a resume, which was not passed.
+  ASSERT_EQ(slots.size(), 8u);
+  // Drops b's own calls, so anything found in the list later came from a start of a.
+  sdk(b).calls.clear();
+
+  const std::pair<const char *, std::function<void()>> starts[] = {
+    {"checkFilesFast", [&] { a->checkFilesFast(fn("p"), fn("check"), fn("broken")); }},
+    {"downloadFiles", [&] { a->downloadFiles(none(), none(), none(), none(), none(), none()); }},
+    {"updateGameVersion", [&] { a->updateGameVersion(none(), none(), none(), none(), none(), none()); }},
+    {"uninstallGame", [&] { a->uninstallGame(fn("p"), fn("done"), fn("err")); }},
+    {"purifyGame", [&] { a->purifyGame(fn("zero"), {"*.tmp"}, {}); }},
+    {"forceSeeding", [&] { a->forceSeeding(fn("net")); }},
+  };
+  for (const auto &[name, start] : starts)
+  {
+    start();
+    // Checked after each start, as a later one could hide what an earlier one did.
+    EXPECT_TRUE(sdk(b).calls.empty()) << name;
+    EXPECT_EQ(filled_slots(b), slots) << name;
+    EXPECT_EQ(b->getOperation(), ProjectOperation::FastCheck) << name;
+  }
+
+  // The functions are not only still there, they are still b's.
+  b->onError(5);
+  b->onDownloadDone();
+  EXPECT_EQ(log(), "e5;done;");
 }
 
 // purifyGame takes a single function and files it by its parameter count: one without parameters
@@ -183,6 +242,21 @@
   EXPECT_EQ(sdk(p).calls.back(), "stop");
 }
 
+TEST_F(ProjectTest, SavingOneStatusFileDoesNotWriteTheNeighbours)
+{
+  const std::string fileA = dir.path + "/content/a.blk", fileB = dir.path + "/content/b.blk";
+  DownloaderProject *a = make("a"), *b = make("b");
+  a->updateGameVersion(none(), none(), none(), none(), none(), none());
+  ASSERT_TRUE(a->waitStatusFileSaved(10000));
+  // Both files share a folder. With a's taken away, a save of b that also wrote a would bring it
+  // back.
+  ASSERT_TRUE(std::filesystem::remove(fileA));
+  b->updateGameVersion(none(), none(), none(), none(), none(), none());
+  ASSERT_TRUE(b->waitStatusFileSaved(10000));
+  EXPECT_TRUE(path_exists(fileB));
+  EXPECT_FALSE(path_exists(fileA));
+}
+
 namespace
 {
 // An action stuck where no stop request reaches it (a transfer that ignores
@@ -211,6 +285,13 @@
   KavEvent release;
   auto *action = new StuckAction(p, release);
   p->startManifestUpdate(action, fn("p"), fn("done"), fn("err"), fn("st"));
+  // A start of another project replaces nothing here: the action is not asked to stop and goes on.
+  DownloaderProject *neighbour = make("neighbour");
+  neighbour->checkFilesFast(fn("p"), fn("check"), fn("broken"));
+  EXPECT_EQ(sdk(neighbour).calls.back(), "checkFast");
+  EXPECT_FALSE(action->aborted);
+  EXPECT_TRUE(p->isAsyncActionRunning());
+  EXPECT_FALSE(neighbour->isAsyncActionRunning());
   ErrorLogCapture log;
   auto start = std::chrono::steady_clock::now();
   p->checkFilesFast(fn("p"), fn("check"), fn("broken"));
@@ -306,6 +387,45 @@
   EXPECT_EQ(sdk(make("b")).calls.back(), "stop");
 }
 
+TEST_F(ProjectTest, ShutdownOfOneProjectLeavesItsNeighbourRunning)
+{
+  DownloaderProject *a = make("a"), *b = make("b");
+  a->checkFilesFast(fn("p"), fn("check"), fn("broken"));
+  b->checkFilesFast(fn("one"), fn("check"), fn("broken"));
+  const std::vector<int> slots = filled_slots(b);
+  ASSERT_FALSE(slots.empty());
+  sdk(b).calls.clear();
+  a->shutdown();
+  EXPECT_EQ(sdk(a).calls.back(), "stop");
+  EXPECT_TRUE(filled_slots(a).empty());
+  EXPECT_TRUE(sdk(b).calls.empty());
+  EXPECT_EQ(filled_slots(b), slots);
+  EXPECT_EQ(b->getOperation(), ProjectOperation::FastCheck);
+  // b's progress function writes "o", a's would have written "p".
+  b->onProgress(2);
+  EXPECT_EQ(log(), "o2;");
+}
+
+// Only b hangs. Its time-out costs the one metric and the one question, and the projects on both
+// sides of it are stopped all the same before "exit" is sent.
+TEST_F(ProjectTest, StopAllGoesOnPastAProjectThatTimesOut)
+{
+  RecordedBoxes::answer = 2;
+  for (const char *name : {"a", "b", "c"})
+    make(name)->checkFilesFast(fn("p"), fn("check"), fn("broken"));
+  sdk(make("b")).state = KAV2_STATE_SEEDING;
+  ErrorLogCapture log;
+  stop_all_downloader_projects();
+  EXPECT_EQ(metrics(), (std::vector<std::string>{"error timeout_shutdown", "exit"}));
+  EXPECT_EQ(RecordedBoxes::shown.size(), 1u);
+  EXPECT_FALSE(launcher_state().restartAtExit.load());
+  for (const char *name : {"a", "c"})
+  {
+    EXPECT_EQ(sdk(make(name)).calls.back(), "stop") << name;
+    EXPECT_TRUE(filled_slots(make(name)).empty()) << name;
+  }
+}
+
 // A pass takes at most one notification from each project and returns whether some are left. After
 // the first pass b's queue is empty and a still holds progress 2, hence true, then false.
 TEST_F(ProjectTest, PollDeliversOneNotificationPerProjectAndPass)
@@ -321,6 +441,21 @@
   EXPECT_EQ(log(), "p1;");
   EXPECT_FALSE(poll_downloader_projects());
   EXPECT_EQ(log(), "p1;p2;");
+}
+
+// The two projects have different progress functions, so the log tells whose was called. Each pass
+// has a report of one project only, which leaves the order within a pass open.
+TEST_F(ProjectTest, PolledReportsCallTheFunctionsOfTheirOwnProject)
+{
+  DownloaderProject *a = make("a"), *b = make("b");
+  a->checkFilesFast(fn("p"), none(), none());
+  b->checkFilesFast(fn("one"), none(), none());
+  sdk(b).queued.push_back([b] { b->onProgress(2); });
+  EXPECT_FALSE(poll_downloader_projects());
+  EXPECT_EQ(log(), "o2;");
+  sdk(a).queued.push_back([a] { a->onProgress(1); });
+  EXPECT_FALSE(poll_downloader_projects());
+  EXPECT_EQ(log(), "o2;p1;");
 }
 
 // New samples go to the front and the oldest falls off the back. The loop adds one more than the
